Starting the spreadsheet helper does not clean up when it goes wrong. If the wait for the greeting fails, the socket to the helper stays open. If the caller's betweenWaits throws, the helper process is left running as well. A signal during the final wait for a killed helper can leave a zombie. A script path that cannot be examined raises a filesystem exception instead of the promised RuntimeError. A failed start should leave no helper and no open socket, and an unexaminable path should give an InvalidCall error that states the reason, because callers may try again.

The constructor that takes a script calls start(script), then waits for the greeting with receiveLine and calls fail() if the greeting is anything but "ready". All of this happens inside the constructor body, so an exception from any of these steps means that the object never comes into existence and C++ does not run ~SpreadsheetBridge(). The comment at the top of the file gives the destructor the job of asking the helper to quit, and nothing in the constructor stands in for it.

Two kinds of failure follow from this. When the helper closes its end, stays silent or sends an error greeting, fail() ends the process, but socket_ is a plain int and its descriptor is lost with the object. When betweenWaits throws, the exception probably passes straight through receiveLine without reaching fail(), so the process is lost too. Spreadsheet.cpp checks `!bridge_ || !bridge_->isRunning()` before it uses the bridge, so a failed start is probably tried again on the next use, and each attempt would lose another descriptor.

Take a helper with process id 4711 on descriptor 7, and a betweenWaits that throws std::runtime_error("cancelled"). Today the caller gets that exception, while process 4711 goes on running and descriptor 7 stays open. Because our end of the socket is still open, the helper probably never sees an end of file and waits until the whole program exits. With the new catch block, pid_ is still 4711, so endHelper() sends SIGTERM and waits for the process. Descriptor 7 is then closed, and the same std::runtime_error reaches the caller unchanged.

I use catch (...) with a bare throw, because the constructor has no business choosing which exceptions a callback may raise. The check on pid_ matters, since fail() has already ended the helper in the ordinary cases, and a second endHelper() would call kill with -1, which signals every process that we are allowed to signal. Closing the socket inside fail() would look simpler, but it would miss the betweenWaits case and would also change what happens to a bridge that fails later, during a request. A small owning type for the descriptor would be tidy, but it would need a different member in the class, and the header stays as it is. The call to start(script) remains outside the try block, because it probably closes its own socket when spawning fails; that is worth checking once more.

The path check at the top of start() has a gap of its own. The overload of is_regular_file without an error code throws std::filesystem::filesystem_error when the path cannot be examined, whereas the class promises RuntimeError(InvalidCall). For "/srv/locked/spreadsheet_bridge.py", where the folder may not be searched, the caller gets a filesystem_error today. With status() and an error code, the type is file_type::none, and the caller gets InvalidCall with "the spreadsheet helper /srv/locked/spreadsheet_bridge.py cannot be examined: Permission denied".

I could pass an error code to is_regular_file and let every failure say "is missing", but that would send a user looking for a file that may well be there. A path that does not exist gives file_type::not_found, and a folder gives file_type::directory. Both still reach the existing "is missing" message, so that text does not change for them.

The cleanup relies on endHelper(), so endHelper() has to finish its work. After SIGKILL it calls waitpid once and ignores the result. If a signal handler runs during that wait, waitpid can return -1 with EINTR, and pid_ is then set to -1 with the child not yet reaped, which contradicts the comment about zombies. Repeating the call on EINTR alone fixes this, and any other result, including ECHILD, still ends the wait.

A test can start a script with a betweenWaits that throws, then check that the same exception arrives, that the child is gone and that /proc/self/fd has as many entries as before. A script that prints a wrong greeting should pass the same descriptor check. For the path, a file name of 300 characters is a better case than a locked folder, because it also fails when the tests run as root. A missing script should still be reported as missing.

@@ -4,7 +4,8 @@
  * then waits for its "ready" greeting. Each request sends one line and reads one reply; bytes
  * arriving past a line end are kept in received_ for the next reply. Any transport failure goes
  * through fail(), which ends the helper so that every later request throws. The destructor asks
- * the helper to quit and kills it if it does not.
+ * the helper to quit and kills it if it does not. When the constructor throws, no destructor runs,
+ * so the constructor itself ends the helper and closes the socket first.
  */
 #include "core/spreadsheet/SpreadsheetBridge.h"
 
@@ -119,13 +120,22 @@
 
 SpreadsheetBridge::SpreadsheetBridge(const std::filesystem::path& script, const std::function<void()>& betweenWaits) {
   start(script);
-  const std::string greeting = receiveLine(kStartTimeoutSeconds, betweenWaits);
-  // A failed start is expected to come as a three-field error line, whose message is the third
-  // field; any other line is shown whole.
-  if (greeting != "ready") {
-    const auto fields = splitFields(greeting);
-    fail("the spreadsheet helper did not start: " +
-         unescapeField(fields.size() == 3 ? fields[2] : greeting));
+  try {
+    const std::string greeting = receiveLine(kStartTimeoutSeconds, betweenWaits);
+    // A failed start is expected to come as a three-field error line, whose message is the third
+    // field; any other line is shown whole.
+    if (greeting != "ready") {
+      const auto fields = splitFields(greeting);
+      fail("the spreadsheet helper did not start: " +
+           unescapeField(fields.size() == 3 ? fields[2] : greeting));
+    }
+  } catch (...) {
+    // No destructor runs for an object whose constructor throws, so the helper and the socket are
+    // released here. fail() has already ended the helper; an exception from betweenWaits has not.
+    if (pid_ >= 0) endHelper();
+    close(socket_);
+    socket_ = -1;
+    throw;
   }
 }
 
@@ -147,7 +157,15 @@
 }
 
 void SpreadsheetBridge::start(const std::filesystem::path& script) {
-  if (!std::filesystem::is_regular_file(script))
+  // With an error code, status() gives file_type::none when the path cannot be examined, for
+  // example because a folder on the way may not be searched; a missing file gives not_found.
+  std::error_code error;
+  const auto type = std::filesystem::status(script, error).type();
+  if (type == std::filesystem::file_type::none)
+    throw RuntimeError(ErrorCode::InvalidCall,
+                       "the spreadsheet helper " + script.string() +
+                           " cannot be examined: " + error.message());
+  if (type != std::filesystem::file_type::regular)
     throw RuntimeError(ErrorCode::InvalidCall,
                        "the spreadsheet helper " + script.string() + " is missing");
   int ends[2];
@@ -248,10 +266,12 @@
 void SpreadsheetBridge::endHelper() {
   // SIGTERM lets the script end its LibreOffice; SIGKILL if it will not.
   kill(pid_, SIGTERM);
-  // After SIGKILL, the blocking waitpid reaps the child so that no zombie remains.
+  // After SIGKILL, the blocking waitpid reaps the child so that no zombie remains. A signal
+  // handled meanwhile can interrupt that wait, which is then taken up again.
   if (!waitForExit(pid_, kTermTimeoutSeconds)) {
     kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
   }
   pid_ = -1;
 }
